The Clock Stimulus tests check that a clock is left out of the TSL when its Low Cycles are 0, but not when its High Cycles are 0. Cover that case for the page and for the row writer, since such a clock would also loop without time passing.

The rows in ClockTslFromRows include one zero half cycle, the 0 Low Cycles of RA2, and the test expects writeClockTsl to return index 4 for it. No row there has 0 High Cycles, although the comment on writeClockTsl promises that a half cycle of 0 leaves the row out, whichever half it is. The page's message also names both counts. If the writer looked at the Low count alone, this test would still pass, and a process whose high half takes no time could reach the TSL unnoticed.

At the row level I add a clock on RA4 with 1 Low Cycle and 0 High Cycles, placed after the unfinished RA3. The present rows give {4}, and with RA4 the result has to be {4, 6}. A writer that ignores High Cycles would still return {4} and would also write a process for RA4, so both the index check and the text comparison would fail. The position matters as well: a writer that counted only finished rows would report RA4 as 5. The expected text stays as it is, because RA4 must produce no process.

At the page level I want a separate test with a complete clock on RB0 in row 1 and a clock on RB1 in row 2 with 3 Low Cycles and 0 High Cycles. Both rows get their Begin and End conditions, so the zero is the only reason to leave row 2 out. The test should find an assignment to RB0 in the TSL, no mention of RB1, and exactly one message, which names row 2. The writer's index for that row is 1, so the message also pins the step from a zero-based index to the grid row.

I considered putting two faulty rows on the page to get a message in the plural. One faulty row below a good one is simpler, and it also shows that the good clock is still generated. The comments that describe the left-out rows and the returned positions have to mention RA4 too. The program itself needs no change.

@@ -422,6 +422,22 @@
     EXPECT_EQ(
         messages.texts(),
         (std::vector<std::string>{"The Clock Stimulus row 1 is not generated: a clock with 0 Low Cycles or 0 "
+                                  "High Cycles would loop without time passing."}));
+}
+
+// A 0 in High Cycles counts like one in Low Cycles: the row is left out and reported under its grid
+// row, while the complete row above it is still written.
+TEST_F(ClockTslFixture, ARowWithZeroHighCyclesIsLeftOutAlone) {
+    completeRow(1, "RB0");
+    fillRow(2, "RB1", "Low", "3", "0");
+    enterCondition(2, G::Begin);
+    enterCondition(2, G::End);
+    const std::string tsl = tslText();
+    EXPECT_NE(tsl.find("RB0 <= '0';"), std::string::npos) << tsl;
+    EXPECT_EQ(tsl.find("RB1"), std::string::npos) << tsl;
+    EXPECT_EQ(
+        messages.texts(),
+        (std::vector<std::string>{"The Clock Stimulus row 2 is not generated: a clock with 0 Low Cycles or 0 "
                                   "High Cycles would loop without time passing."}));
 }
 
@@ -494,8 +510,8 @@
 // out (an unfinished one without a word, one with a half cycle of 0 by its index).
 TEST_F(RowsFixture, ClockTslFromRows) {
     // The fields follow the order of the grid columns. Set Low, the text the page puts into an
-    // Initial cell by itself, has to work like Low. The last two rows are the ones left out: the
-    // one for RA2 has 0 Low Cycles, the one for RA3 has no End.
+    // Initial cell by itself, has to work like Low. The last three rows are the ones left out: RA2
+    // has 0 Low Cycles, RA3 has no End and RA4 has 0 High Cycles.
     const std::vector<ClockRow> rows = {
         {"clk", "RB0", "Set Low", "5", "3", "At Start", "Never", "say \"hi\""},
         {"", "RB1", "High", "2", "4", "PC = main", "PC = 01A", ""},
@@ -503,11 +519,12 @@
         {"", "RA1", "High", "1", "1", "RB7 is High", "RB6 is Low", ""},
         {"", "RA2", "Low", "0", "1", "At Start", "Never", ""},
         {"", "RA3", "Low", "1", "1", "At Start", "", ""},
+        {"", "RA4", "Low", "1", "0", "At Start", "Never", ""},
     };
     std::ostringstream out;
     // The result holds positions in the vector, counted from 0, so 4 is the row for RA2. The
-    // unfinished row at position 5 is skipped without being returned.
-    EXPECT_EQ(writeClockTsl(out, 1, rows, catalog()), (std::vector<size_t>{4}));
+    // unfinished row at position 5 is not returned but still counts, so the row for RA4 is 6.
+    EXPECT_EQ(writeClockTsl(out, 1, rows, catalog()), (std::vector<size_t>{4, 6}));
     // Only the processes are written, without the file header or the testbench around them. RA0
     // has unequal half cycles of 1 and 2, which shows that each wait uses its own count. It starts
     // at 100 with a period of 3, so a low half begins at 499; the remaining 1 is not below 1, it
